The event loop tests do not check interruption. A loop's wait can be cut short while work is still outstanding, and no test would notice if that stopped working. Please cover an interrupt arriving from another thread and one arriving before the wait, for a run and for a drain, including what becomes of work that finishes afterwards.

The threaded tests also hide their own failures. If the first task fails before its thread starts, the join throws before the status is checked, and a failed status prints no message. They should report the actual error.

The event loop's contract has a part that these tests leave alone. `LoopWaiter::interrupt` ends the current or next wait with false, `start` turns an interrupted wait into an error, and `wait_on_registered` gives up when its wait is interrupted. The threaded tests here all have a worker that eventually delivers something, so the loop always goes idle by itself. If interruption broke, they would still pass.

That gap matters because interruption is the only way out when registered work never comes back. A runtime that blocks a plain thread depends on it entirely: the comment on `interrupt` says that a fiber's wait already ends when its VU is terminated, so only a blocked thread needs the call. `LoopRuntime` uses `BlockingLoopWaiter`, which makes this fixture the natural place to pin the behaviour down.

The fixture is not quite ready for such tests, because it keeps its waiter private. A test can reach the loop through `loop()`, but it has no way to call `interrupt` or `wake`. I want a `waiter()` accessor beside `loop()`, returning the concrete `BlockingLoopWaiter`. That is enough to drive both calls without a second, special fixture.

The second weakness is how the threaded tests own their threads. Each of the three declares an empty `std::thread worker`, assigns it inside the first task, and calls `worker.join()` after the run. In the two promise tests, the first task returns early when `new_promise` fails, and that return comes before the assignment. The thread is then not joinable, so `join()` throws `std::system_error`.

Take `PromisesSettledFromOtherThreads` with a `new_promise` that fails with the message "no context". Today `status` holds that error, but `worker.join()` throws first, so the test reports an exception about an invalid thread and never reaches `EXPECT_TRUE(status.has_value())`. With the fixture owning the workers, there is simply no worker to join. The expectation runs, fails, and prints "no context".

The printing is a separate small fix. `EXPECT_TRUE(status.has_value())` on its own only says that the value was false. Streaming `status.error().message()` into the assertion gives the reason. This is safe on success, because googletest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a `Status` that holds a value.

For ownership I let `LoopRuntime` keep a vector of threads, filled by `on_worker` and joined in its destructor. The destructor body runs before any member is destroyed, so a worker that is still finishing its call on the loop or the waiter never touches a dead object. `on_worker` has to be a template rather than take a `std::function<void()>`, because the dropped-settlers test moves a `std::unique_ptr` into its lambda, and `std::function` needs a copyable callable.

I considered `std::jthread`, which joins by itself. As a local in each test it would avoid the throw, but the interrupt tests capture the runtime by reference, so declaration order would then matter in each of them. Standard library support for it is also less even than for `std::thread`. One owner with an explicit join is plainer, and it states the lifetime rule once.

Moving the join to the end of the test does not weaken the existing checks. `start` returns successfully only when nothing is queued or registered, so by then the worker's task has already run on the loop. The global that the test reads next is therefore settled. The worker may still be returning from its enqueue call at that point, but it does not enter the isolate.

The first new test exercises the waiter directly. A `wake` before the wait must make `wait` return true, and an `interrupt` before the wait must make it return false. I stop there and do not check whether a later wait is affected, because the header promises only the current or next one.

Two tests then cover a run. In the first, the first task registers a callback that is never used and has a worker call `interrupt`. Depending on scheduling, the interrupt lands before or during the wait, and the contract covers both. The second calls `interrupt` before `start`, which makes the early case deterministic. In both, the script sets `done` to 'first' and the run must fail with the message of `interrupted_error()`. I compare with that function's message rather than copying its text, so rewording it does not break the tests.

An interrupted run should not destroy what it was waiting for. The promise test interrupts in advance, creates a promise, and attaches a `then` that stores the value in `outcome`. After the interrupted run, `outcome` reads "undefined". The test then resolves the promise with "late" and starts another run whose first task does nothing. That run finds the settlement queued, succeeds, and leaves `outcome` at "late".

The drain gets the same treatment. With one registration outstanding and a worker interrupting, `wait_on_registered` must return although the callback has not been used. Returning is the main check. The test then queues a task that sets `later` to 1, reads "undefined" because no loop is running, drains again, and reads "1". The second drain has no outstanding registration to wait for, so it does not depend on whether the earlier interrupt has been consumed.

One consequence is worth accepting openly. If interruption regresses, the run and drain tests hang rather than fail, since nothing else wakes a blocked thread. A timer that rescues them would need a wake path of its own and would add timing to tests that have none. The test runner probably has a timeout that catches this, though that still has to be checked. Only this test code changes, and the loop's own behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "js/engine/engine.h"
 #include "unit/js/engine/test_isolate.h"
@@ -21,6 +23,19 @@
     m_isolate.before_teardown([this] { m_loop.release_handles(); });
   }
 
+  // A worker may still be inside a call on the loop or its waiter, so it ends before they do.
+  ~LoopRuntime() {
+    for (std::thread& worker : m_workers) worker.join();
+  }
+  LoopRuntime(const LoopRuntime&) = delete;
+  LoopRuntime& operator=(const LoopRuntime&) = delete;
+
+  // Runs the work on another thread, which is joined before the runtime is torn down.
+  template <typename Work>
+  void on_worker(Work&& work) {
+    m_workers.emplace_back(std::forward<Work>(work));
+  }
+
   // Enters the runtime and runs the function with it.
   template <typename Function>
   auto with(Function&& function) {
@@ -43,8 +58,10 @@
   }
 
   EventLoop& loop() { return m_loop; }
+  BlockingLoopWaiter& waiter() { return m_waiter; }
 
  private:
+  std::vector<std::thread> m_workers;
   BlockingLoopWaiter m_waiter;
   EventLoop m_loop;
   // Declared last: it goes first, releasing the loop's handles while the loop still exists.
@@ -54,37 +71,33 @@
 // Work finished on another thread comes back as a task; the loop waits for it, then goes idle.
 TEST(EventLoop, RunsTasksQueuedFromOtherThreads) {
   LoopRuntime runtime;
-  std::thread worker;
   auto status = runtime.with([&](JsLock& js) {
     return runtime.loop().start(js, [&](JsLock& inner) -> base::Status {
       EnqueueFunction enqueue = runtime.loop().register_callback();
-      worker = std::thread([enqueue] {
+      runtime.on_worker([enqueue] {
         enqueue([](JsLock& js) { return LoopRuntime::run_script(js, "globalThis.done = 'from the worker'"); });
       });
       return LoopRuntime::run_script(inner, "globalThis.done = 'first'");
     });
   });
-  worker.join();
-  EXPECT_TRUE(status.has_value());
+  EXPECT_TRUE(status.has_value()) << status.error().message();
   EXPECT_EQ(runtime.with([](JsLock& js) { return LoopRuntime::global(js, "done"); }), "from the worker");
 }
 
 // A promise settled from another thread resumes the script's continuation on the loop.
 TEST(EventLoop, PromisesSettledFromOtherThreads) {
   LoopRuntime runtime;
-  std::thread worker;
   auto status = runtime.with([&](JsLock& js) {
     return runtime.loop().start(js, [&](JsLock& inner) -> base::Status {
       PromiseSettlers settlers;
       auto promise = new_promise(inner, runtime.loop(), &settlers);
       if (!promise) return base::fail(promise.error());
       inner.context->Global()->Set(inner.context, inner.string("pending"), *promise).Check();
-      worker = std::thread([settlers] { settlers.resolve([](JsLock& js) { return js.string("resolved"); }); });
+      runtime.on_worker([settlers] { settlers.resolve([](JsLock& js) { return js.string("resolved"); }); });
       return LoopRuntime::run_script(inner, "pending.then((value) => { globalThis.outcome = value; })");
     });
   });
-  worker.join();
-  EXPECT_TRUE(status.has_value());
+  EXPECT_TRUE(status.has_value()) << status.error().message();
   EXPECT_EQ(runtime.with([](JsLock& js) { return LoopRuntime::global(js, "outcome"); }), "resolved");
 }
 
@@ -92,19 +105,17 @@
 // promise) reject the promise, so the loop does not wait for it forever.
 TEST(EventLoop, DroppedSettlersRejectThePromise) {
   LoopRuntime runtime;
-  std::thread worker;
   auto status = runtime.with([&](JsLock& js) {
     return runtime.loop().start(js, [&](JsLock& inner) -> base::Status {
       auto settlers = std::make_unique<PromiseSettlers>();
       auto promise = new_promise(inner, runtime.loop(), settlers.get());
       if (!promise) return base::fail(promise.error());
       inner.context->Global()->Set(inner.context, inner.string("pending"), *promise).Check();
-      worker = std::thread([settlers = std::move(settlers)]() mutable { settlers.reset(); });
+      runtime.on_worker([settlers = std::move(settlers)]() mutable { settlers.reset(); });
       return LoopRuntime::run_script(inner, "pending.catch((error) => { globalThis.outcome = error.message; })");
     });
   });
-  worker.join();
-  EXPECT_TRUE(status.has_value());
+  EXPECT_TRUE(status.has_value()) << status.error().message();
   EXPECT_EQ(runtime.with([](JsLock& js) { return LoopRuntime::global(js, "outcome"); }),
             "the operation ended without giving a result");
 }
@@ -146,6 +157,89 @@
     runtime.loop().wait_on_registered(js);
     return 0;
   });
+  EXPECT_EQ(runtime.with([](JsLock& js) { return LoopRuntime::global(js, "later"); }), "1");
+}
+
+// A wake or an interrupt that comes before the wait is kept: the wait ends at once with its answer.
+TEST(EventLoop, WaiterKeepsWhatCameBeforeTheWait) {
+  LoopRuntime runtime;
+  runtime.waiter().wake();
+  EXPECT_TRUE(runtime.with([&](JsLock& js) { return runtime.waiter().wait(js); }));
+  runtime.waiter().interrupt();
+  EXPECT_FALSE(runtime.with([&](JsLock& js) { return runtime.waiter().wait(js); }));
+}
+
+// An interrupt from another thread ends a run whose registered work never comes back; what the
+// first task did keeps its effect.
+TEST(EventLoop, InterruptFromAnotherThreadEndsTheRun) {
+  LoopRuntime runtime;
+  EnqueueFunction never;
+  auto status = runtime.with([&](JsLock& js) {
+    return runtime.loop().start(js, [&](JsLock& inner) -> base::Status {
+      never = runtime.loop().register_callback();
+      runtime.on_worker([&runtime] { runtime.waiter().interrupt(); });
+      return LoopRuntime::run_script(inner, "globalThis.done = 'first'");
+    });
+  });
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), interrupted_error().message());
+  EXPECT_EQ(runtime.with([](JsLock& js) { return LoopRuntime::global(js, "done"); }), "first");
+}
+
+// An interrupt that comes before the run starts ends it at its first wait, after the first task.
+TEST(EventLoop, InterruptBeforeTheRunEndsItsFirstWait) {
+  LoopRuntime runtime;
+  EnqueueFunction never;
+  runtime.waiter().interrupt();
+  auto status = runtime.with([&](JsLock& js) {
+    return runtime.loop().start(js, [&](JsLock& inner) -> base::Status {
+      never = runtime.loop().register_callback();
+      return LoopRuntime::run_script(inner, "globalThis.done = 'first'");
+    });
+  });
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), interrupted_error().message());
+  EXPECT_EQ(runtime.with([](JsLock& js) { return LoopRuntime::global(js, "done"); }), "first");
+}
+
+// An interrupted run leaves its promise pending; settled later, it is delivered by the next run.
+TEST(EventLoop, PromisesOutliveAnInterruptedRun) {
+  LoopRuntime runtime;
+  PromiseSettlers settlers;
+  runtime.waiter().interrupt();
+  auto interrupted = runtime.with([&](JsLock& js) {
+    return runtime.loop().start(js, [&](JsLock& inner) -> base::Status {
+      auto promise = new_promise(inner, runtime.loop(), &settlers);
+      if (!promise) return base::fail(promise.error());
+      inner.context->Global()->Set(inner.context, inner.string("pending"), *promise).Check();
+      return LoopRuntime::run_script(inner, "pending.then((value) => { globalThis.outcome = value; })");
+    });
+  });
+  ASSERT_FALSE(interrupted.has_value());
+  EXPECT_EQ(interrupted.error().message(), interrupted_error().message());
+  EXPECT_EQ(runtime.with([](JsLock& js) { return LoopRuntime::global(js, "outcome"); }), "undefined");
+
+  settlers.resolve([](JsLock& js) { return js.string("late"); });
+  auto next = runtime.with([&](JsLock& js) {
+    return runtime.loop().start(js, [](JsLock&) -> base::Status { return {}; });
+  });
+  EXPECT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(runtime.with([](JsLock& js) { return LoopRuntime::global(js, "outcome"); }), "late");
+}
+
+// An interrupt ends a drain while a registration is outstanding; its task runs in a later drain.
+TEST(EventLoop, InterruptEndsTheDrain) {
+  LoopRuntime runtime;
+  EnqueueFunction late = runtime.loop().register_callback();
+  runtime.on_worker([&runtime] { runtime.waiter().interrupt(); });
+  auto drain = [&](JsLock& js) {
+    runtime.loop().wait_on_registered(js);
+    return 0;
+  };
+  runtime.with(drain);
+  late([](JsLock& js) { return LoopRuntime::run_script(js, "globalThis.later = 1"); });
+  EXPECT_EQ(runtime.with([](JsLock& js) { return LoopRuntime::global(js, "later"); }), "undefined");
+  runtime.with(drain);
   EXPECT_EQ(runtime.with([](JsLock& js) { return LoopRuntime::global(js, "later"); }), "1");
 }
 
